RotateTowards has no defined limit for a negative maxDegreesDelta. The rotation turns away from the target, but a large enough step carries it past the opposite side and nearer again. A negative step should turn away by that many degrees and stop half a turn from the target. It should also leave a nearly equal target instead of snapping to it, and stay put when both rotations coincide.

RotateTowards divides maxDegreesDelta by the angle between from and to, and passes the result to SlerpUnclamped as the fraction. The std::fmin with 1.0f stops a positive step at to, but nothing limits the fraction from below. A negative step therefore gives a negative fraction of any size, which presumably extrapolates backwards along the same arc. Two rotations can be at most 180 degrees apart, so once the step goes beyond that point, the result gets closer to to again.

Take from as Euler(0, 0, 0), to as Euler(0, 170, 0) and a step of -30. Today the fraction is -30 / 170, about -0.18, and the result should be a turn of -30 degrees about y. That is 200 degrees from to in one direction, but only 160 in the other, so a step meant to increase the distance has reduced it from 170 to 160. A second such step sees the short way on the other side and goes back, so repeated calls swing to and fro and never settle. With the limit, the room left is 180 - 170 = 10 degrees. The result is a turn of -10 about y, exactly half a turn from to, and later negative steps stay there. If to is Euler(0, 90, 0) instead, the room is 90 degrees, so the step of -30 is taken in full and still gives -30 about y.

The check for a zero angle is the other weak point. It returns to, which is right for an approach, but for a negative step it moves from onto the rotation it should leave. Angle reports zero for small differences as well as for identical rotations, so I can't rely on it here. I compute the turn as to * Inverse(from) and read its angle with atan2, which stays accurate when the vector part is small. The vector part is also the axis, so AngleAxis can apply the step in degrees directly. Clamping the fraction in RotateTowards would be shorter, but it would keep both the dependence on Angle and the division by a very small angle.

The turn and its negation are the same rotation, so I flip it when w is negative; otherwise a target with the opposite sign would read as more than half a turn away and leave no room for the step. When the rotations coincide there is no axis, AngleAxis returns the identity and from stays where it is. An infinite negative step goes straight to the half-turn limit, because std::fmin picks the room. Zero and positive steps don't enter the new branch, so the existing expectation for a step of 30 keeps its path.

Tests should pin down the 170 degree case with a second call that stays put, and the uncapped step from 0 away from 90. They should also cover a negated to, a target about 0.1 degrees away, and equal rotations.

@@ -86,6 +86,21 @@
   return Quaternion::Normalize(q);
 }
 
+// Turns from away from to by up to degrees (not negative), about the axis of the turn between
+// them, and stops half a turn from to.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  Quaternion turn = to * Quaternion::Inverse(from);
+  // turn and -turn are the same rotation; w >= 0 picks the one that goes the short way round.
+  if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  const Vector3 axis(turn.x, turn.y, turn.z);
+  // atan2 stays accurate for small angles, which Angle() rounds to zero.
+  const float angle = 2 * std::atan2(axis.Magnitude(), turn.w) * Mathf::kRad2Deg;
+  const float room = std::fmax(180.0f - angle, 0.0f);
+  // Equal rotations have no axis between them: AngleAxis gives the identity and from stays put.
+  const Quaternion step = Quaternion::AngleAxis(-std::fmin(degrees, room), axis);
+  return Quaternion::Normalize(step * from);
+}
+
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -163,6 +178,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  // A negative step turns away from to. Going past the opposite side would bring it nearer again,
+  // so that is where it stops.
+  if (maxDegreesDelta < 0) return TurnAway(from, to, -maxDegreesDelta);
   float angle = Angle(from, to);
   if (angle == 0) return to;
   return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
